A user of the grid cannot change a column's width. When a text is wider than its column, nothing done with the mouse on the captions brings the rest into view, because a press there only gives the grid the focus.

Let the user drag the right border of a column's caption to set that column's width, with a pointer shape that shows where this works. A double click on that border should fit the column to its widest text, and should no longer count as the grid's double click there. Presses and double clicks elsewhere must stay as they are.

The mouse handling of the grid knows only two things a left press can mean. On a cell at or beyond the fixed rows and columns it calls `userClickCell`. Anywhere else, captions included, it calls `userFocus`. `mouseRelease` swallows the event, and `mouseMove` swallows every move made with a button down and looks at nothing else. So a drag along the caption row does nothing today beyond the focus given by the first press.

The model already has what is needed. `ui::Grid` offers `colWidth` and `setColWidth`, in twips, and reports width changes under `gridprop::Layout`. What is missing is an input gesture that reaches `setColWidth`, and turning a gesture into a call on the model is exactly the adapter's job.

One option is to show the table's horizontal header and let Qt resize its sections. I reject it because the captions of this grid are ordinary cells of the fixed rows, so a visible header would put a second caption row above them. Qt would also change the width in the widget alone, and the model would still hold the old value, which would return at the next layout. The width has to go to the model first, and the table has to follow it.

The first piece is therefore a hit test, `borderAt`. It takes a position in the viewport and returns the column whose right border lies within 4 pixels of it, or -1. It answers only in a fixed row, so the data cells keep their click right up to their edges. A grid without fixed rows has no caption border and does not change at all. It also asks `acceptsInput`, so a disabled grid neither shows the pointer shape nor starts a drag.

Columns that are hidden, or narrower than 8 pixels, are passed over in that search. A window may give a column no width in order to keep it out of sight, and its right border then coincides with its neighbour's. Without the exclusion, a user pulling at the neighbour might open the hidden column instead. The same 8 pixels are the least width a drag can produce, so a column that the user narrows can always be grabbed again.

The drag remembers the column, the x position of the press and the column's width in pixels at that moment. Each move computes the new width as the start width plus the distance travelled. I prefer this to measuring from the column's left edge on every move, because a change of width can also move `leftCol`, and the left edge would then jump under the pointer. The start values do not depend on where the column stands later.

Take a column 80 pixels wide whose right border is at x = 180, with 15 twips to the pixel, and a press on its caption at x = 178. Today the press gives the grid the focus, and a move to x = 208 is swallowed with the width still at 80 pixels. With the drag in place, the same press gives the focus and starts a resize, and the move asks for 80 + 30 = 110 pixels, so `setColWidth` receives 1650 twips. A move back to x = 60 would ask for -38 pixels, and the lower limit turns that into 8 pixels, or 120 twips.

The conversion back to twips uses `twipsPerPixelX` of the application's screen. The adapter converts the other way with `px`, which probably uses the same ratio; that still has to be checked, since otherwise the border would drift away from the pointer. Before calling the model I compare `px` of the new width with the width the table has, and skip the call when they are equal. A press that does not move therefore leaves the width the window has set untouched, and a purely vertical move costs no new layout.

The order within the press matters. `userFocus` can run the window's own focus handlers, and such a handler may unload the form or open a message box. I record the start of the drag before that call, so that nothing in `mousePress` has to touch the control after it. `detach` drops the drag, and `resizeColumn` checks both the control and the column count before it uses them, in case a handler has removed columns meanwhile.

A message box opened from such a handler can also take the button's release with it. The drag would then stay armed and the next plain move would resize a column with no button held. So `mouseMove` ends the drag as soon as it sees that the left button is not down, and only then decides what to do. An ordinary left release ends it too and brings the pointer shape up to date.

For the pointer shape, the viewport has to receive moves with no button pressed, which requires mouse tracking on it. `mouseMove` still returns false for those moves, so the table handles them as its own, and it still returns true while any button is down. The shape is changed only when it differs from what the viewport shows, because setting or clearing a cursor sends an event each time and moves arrive in large numbers.

A double click on the border fits the column, which is what users expect of a resizable column. The width comes from `sizeHintForIndex` over every row of the column, plus one pixel for the grid line. Asking the view keeps the delegate's margins and the table's font in the measurement, and rows scrolled out of sight count as well, so the column does not turn out too narrow after scrolling. Adding up font metrics by hand would mean guessing those margins.

This is the one place where existing behaviour changes for a window. A left double click within 4 pixels of a caption's right border no longer reaches `userDblClick`, because a user fitting a column does not mean to trigger the window's action. Every other left double click still goes there. The form's code will also find the new value in `colWidth` after a resize, and a width that the code sets later simply replaces the user's.

Each step of a drag probably makes the table lay itself out again, since a width is reported as a layout change. For grids of the usual size I accept that in exchange for a single path from model to widget. A test should press at a caption border, move, and compare `colWidth` with the expected twips. It should also cover the lower limit, a move after the release, a double click on and off the border, and a press near the edge of a data cell, which must still make that cell current.

@@ -1,6 +1,7 @@
 // Adapter of the grid: a table view over a model that reads the toolkit's grid, its current cell
 // drawn by a delegate, a scroll bar beside it that moves the grid's top row and one below it that
-// moves its left column.
+// moves its left column. The user sets a column's width by dragging the right border of its caption;
+// a double click on that border fits the column to its widest text.
 
 #include "qtbridge/AdapterKinds.h"
 #include "qtbridge/Bridge.h"
@@ -169,6 +170,8 @@
         });
         watch(table_);
         watch(table_->viewport());
+        // Moves without a button are needed to show the pointer of a caption's border.
+        table_->viewport()->setMouseTracking(true);
         return box;
     }
 
@@ -201,6 +204,10 @@
             return false;
         ui::Grid& g = grid();
         const QModelIndex at = table_->indexAt(e->position().toPoint());
+        // On a caption's border the press also starts a drag of the column's width. Noted before the
+        // model hears of the press: a handler of the window may unload the form.
+        if (e->button() == Qt::LeftButton)
+            beginResize(e->position().toPoint());
         bridge().guard([&] {
             if (e->button() == Qt::LeftButton && at.isValid() && at.row() >= g.fixedRows() && at.column() >= g.fixedCols())
                 g.userClickCell(at.row(), at.column());
@@ -209,10 +216,30 @@
         });
         return true;
     }
-    bool mouseRelease(QObject* watched, QMouseEvent*) override { return watched == table_->viewport(); }
+    bool mouseRelease(QObject* watched, QMouseEvent* e) override
+    {
+        if (watched != table_->viewport())
+            return false;
+        if (e->button() == Qt::LeftButton) {
+            resizing_ = -1;
+            showBorderCursor(e->position().toPoint());
+        }
+        return true;
+    }
     bool mouseMove(QObject* watched, QMouseEvent* e) override
     {
-        return watched == table_->viewport() && e->buttons() != Qt::NoButton;
+        if (watched != table_->viewport())
+            return false;
+        const QPoint at = e->position().toPoint();
+        // The release may have gone elsewhere (a message box opened by the press): the drag is over.
+        if (!(e->buttons() & Qt::LeftButton))
+            resizing_ = -1;
+        const bool pressed = e->buttons() != Qt::NoButton;
+        if (resizing_ >= 0)
+            resizeColumn(resizing_, resizeFromWidth_ + at.x() - resizeFromX_);
+        else if (!pressed)
+            showBorderCursor(at);
+        return pressed;
     }
     // The wheel scrolls the grid in the model (three rows a notch), so the fixed rows stay.
     bool wheel(QObject* watched, QWheelEvent* e) override
@@ -233,7 +260,11 @@
     {
         if (watched != table_->viewport())
             return false;
-        if (e->button() == Qt::LeftButton) {
+        const int border = e->button() == Qt::LeftButton ? borderAt(e->position().toPoint()) : -1;
+        if (border >= 0) {
+            // Meant for the column's width, not for the window's DblClick.
+            fitColumn(border);
+        } else if (e->button() == Qt::LeftButton) {
             ui::Control& c = *control_;
             bridge().guard([&] { app().userDblClick(c); });
         }
@@ -305,6 +336,69 @@
             table_->horizontalScrollBar()->setValue(0);
     }
 
+    // The column whose right border lies at `pos` (of the viewport) in a fixed row, or -1. Columns
+    // narrower than a drag can make them are passed over: the window keeps those out of sight, and
+    // their border lies on their neighbour's.
+    int borderAt(const QPoint& pos) const
+    {
+        if (!control_)
+            return -1;
+        const ui::Grid& g = grid();
+        const int r = table_->rowAt(pos.y());
+        if (r < 0 || r >= g.fixedRows() || !g.acceptsInput())
+            return -1;
+        for (int c = 0; c < g.cols(); ++c) {
+            if (table_->isColumnHidden(c) || table_->columnWidth(c) < minColumnPx)
+                continue;
+            const int edge = table_->columnViewportPosition(c) + table_->columnWidth(c);
+            if (pos.x() >= edge - borderReachPx && pos.x() <= edge + borderReachPx)
+                return c;
+        }
+        return -1;
+    }
+
+    void showBorderCursor(const QPoint& pos)
+    {
+        QWidget* view = table_->viewport();
+        const bool onBorder = borderAt(pos) >= 0;
+        if (view->testAttribute(Qt::WA_SetCursor) == onBorder)
+            return;
+        if (onBorder)
+            view->setCursor(Qt::SplitHCursor);
+        else
+            view->unsetCursor();
+    }
+
+    void beginResize(const QPoint& pos)
+    {
+        resizing_ = borderAt(pos);
+        if (resizing_ < 0)
+            return;
+        resizeFromX_ = pos.x();
+        resizeFromWidth_ = table_->columnWidth(resizing_);
+    }
+
+    // Gives the model the column's new width; the table follows when the model reports its layout.
+    void resizeColumn(int c, int widthPx)
+    {
+        if (!control_ || c >= grid().cols())
+            return;
+        ui::Grid& g = grid();
+        const double twips = std::max(minColumnPx, widthPx) * app().screen().twipsPerPixelX;
+        if (px(twips) == table_->columnWidth(c))
+            return;
+        bridge().guard([&] { g.setColWidth(c, twips); });
+    }
+
+    // As wide as the widest text of the column, the rows scrolled out of sight included.
+    void fitColumn(int c)
+    {
+        int width = 0;
+        for (int r = 0; r < grid().rows(); ++r)
+            width = std::max(width, table_->sizeHintForIndex(model_->index(r, c)).width());
+        resizeColumn(c, width + 1); // one pixel for the grid line
+    }
+
     QTableView* table_ = nullptr;
     GridModel* model_ = nullptr;
     QScrollBar* scroll_ = nullptr;
@@ -312,11 +406,20 @@
     bool scrolling_ = false;
     int wheelRest_ = 0;
 
+    // How far from a caption's border the pointer still takes it, and the least width a drag gives.
+    static constexpr int borderReachPx = 4;
+    static constexpr int minColumnPx = 8;
+    // The column whose border the user drags (-1: none), and where the drag began.
+    int resizing_ = -1;
+    int resizeFromX_ = 0;
+    int resizeFromWidth_ = 0;
+
 public:
     // The table may still be painted after the form is gone: its model forgets the grid.
     void detach() override
     {
         ControlAdapter::detach();
+        resizing_ = -1;
         if (model_) {
             model_->setGrid(nullptr);
             model_->reset();
